The register's status filter is only checked against the demo server, and there the Void filter passes as soon as any one row is shown. The scripted register can't help: its invoices are all pending and already arrive newest first, so neither sorting nor status filtering is put to the test. Please cover the register with a known mix of void and pending invoices: newest-first order, search and status alone and together, filters surviving a reload, and a bulk PDF holding just the filtered invoices. A wrong row here could end up in an exported file.

The weak spot is the check after the Void entry is chosen in the demo-server test. It asks only that `page->shownInvoices().size() >= 1`. That holds if the demo data brings a void invoice of its own, and it also holds if the filter does nothing and the whole register stays on show. The invoice that was just voided is never looked for, and no row's status is read.

The scripted register can't make up for this today. `serveInvoices` takes only a count, and all three of its answers carry the status `PENDING`: the list, the read by `ids` and the read of one invoice. A Void filter on such a register can only give an empty list, which says little about whether the right rows are kept.

The list it serves hides a second gap. The loop runs from 1 to `count`, and the dates fall as the number rises, so the answer is already newest first. With a count of 3 the server sends INV-1 dated 2024-01-03, then INV-2, then INV-3 dated 2024-01-01. A register that showed rows exactly as received would look the same as one that sorts them. The declaration of `filterInvoices` promises newest invoice date first, so that order is worth pinning down.

I start with the scripted data. `serveInvoices` gets an optional list of void invoice numbers, empty by default, so the calls that pass only a count still get a fully pending register. One small lambda, `statusOf`, decides the status, and all three answers use it. An invoice that is void in the list but pending when read in full would be a trap for whoever writes the next test, so I keep the answers in agreement, as the amounts already are.

I also turn the list around so that it goes out oldest first. The dates stay tied to the numbers as before. With a count of 3, the server now sends INV-3, INV-2, INV-1, and the register has to show INV-1, INV-2, INV-3. Doing this in the shared helper rather than behind another parameter means that every scripted test gets unsorted input. A test that merely counts invoices doesn't care about the order, and one that reads positions should be relying on the register's order anyway.

The first new test uses twelve invoices with 2, 11 and 12 void. The numbers are chosen so that each filter gives a different answer. Searching for INV-1 keeps INV-1, INV-10, INV-11 and INV-12, because the search matches inside the invoice number. Adding the Void filter leaves INV-11 and INV-12. Clearing the search while Void stays chosen gives INV-2, INV-11 and INV-12. If either filter were ignored while the other is active, one of these lists would differ.

Searching by name needs some care. "Student 2" matches only the second invoice, since "Student 12" doesn't contain that text, and "INV-2" doesn't contain it either. So that step can pass only through `student_name`. Setting the status back and clearing the search must then bring all twelve rows back, and `allInvoices()` must still hold twelve.

I compare whole lists of invoice numbers, not sizes, because a size can't tell a wrong row from a right one, and a list pins the order as well. Next to that I count the cards at two points, since `shownInvoices()` could be correct while the column still holds old widgets. Cards that are replaced are probably handed to `deleteLater()`, so the counting helper first delivers the deferred deletions, and the comparison retries.

The second new test follows a user who has narrowed the register and goes on working. With INV-1 searched and Void chosen, the register shows INV-11 and INV-12. Then the scripted server is given a new set of void invoices that includes 10, and the reload button is clicked. The expected result is INV-10, INV-11 and INV-12. Changing the data in between matters: if the answer were the same as before, a reload that updated nothing would pass too.

That test first waits for the request count to rise by one, and then retries the comparison of the shown numbers. The server counts a request when it arrives, which is before the page has dealt with the answer, so an immediate comparison could be too early. The search text is checked as well, because filtered rows under an emptied search field would mislead the user.

The bulk PDF comes next in the same test, since it is meant to hold the shown invoices. `ScriptedServer` records each request with its query, so I gather the ids from the requests that carry `ids` and expect exactly 10, 11 and 12. I sort them first, because the order in which the page asks isn't what this test is about. Three invoices should fit in one request, as the existing comment speaks of a couple of hundred at a time, so the count goes up by one more. A page count of three in the written file completes the check.

Reading the page count would otherwise mean another copy of the `pdfinfo` call and its regular expression. I put it into a helper that returns the number, or 0 when `pdfinfo` gives no page line, and use it for the 250-invoice export too. The old pattern accepted `Pages:` followed by exactly 250, and comparing the parsed number with 250 is just as strict, while a failure now prints the number found.

For the demo server I keep the existing size check and add two more. The invoice voided earlier has to be among the shown rows, found by its id, and every shown row has to have the status `VOID`. If the demo data had one void invoice and the register dropped the newly voided one, the present line would pass with a size of 1, while the new check fails. The lookup retries, in case the list is still being refreshed after the void. I use `normalisedInvoiceStatus`, so the spelling of the stored status doesn't matter.

I leave out the date range and a failing bulk read. How the range reaches the server, and what the page does when a read by `ids` is refused, would have to be checked in the service code first, and a test built on a guess is worse than none. The position of Void in the filter gets a named constant for the two scripted tests. The class comment has to change as well, since it speaks of three scripted tests and there are now five.

@@ -26,8 +26,8 @@
 using namespace korvane::test;
 
 // Two kinds of server are in use here. The process in m_server serves
-// registerFiltersMarksAndExports, while the other three tests use the fixture's scripted server,
-// so they can fix the number of invoices and count requests.
+// registerFiltersMarksAndExports, while the other five tests use the fixture's scripted server,
+// so they can fix the invoices and their statuses and count requests.
 class TestInvoicesScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,8 @@
     void aCardOpensItsInvoice();
     void reloadKeepsThePlace();
     void bulkExportReadsInvoicesTogether();
+    void searchAndStatusNarrowTheCards();
+    void filtersHoldForReloadAndExport();
 
 private:
     ServerProcess m_server;
@@ -125,6 +127,18 @@
     // followed here. The invoice voided above guarantees at least one row.
     status->setCurrentIndex(4); // Void
     QVERIFY(page->shownInvoices().size() >= 1);
+    // The demo data may hold void invoices of its own, so the one voided above is looked for by
+    // its id, and no invoice of another status may be left.
+    const auto voidedIsShown = [page, &other] {
+        for (const QJsonObject &inv : page->shownInvoices()) {
+            if (inv.value(QLatin1String("id")) == other.value(QLatin1String("id")))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(voidedIsShown());
+    for (const QJsonObject &inv : page->shownInvoices())
+        QCOMPARE(normalisedInvoiceStatus(inv), QStringLiteral("VOID"));
 
     // Bulk PDF of the shown ones: one page each.
     const int shown = page->shownInvoices().size();
@@ -152,13 +166,18 @@
 
 namespace {
 
-// A register of `count` pending invoices on a scripted server; each reads back in full.
-void serveInvoices(ServiceFixture &fx, int count)
-{
+// A register of `count` invoices on a scripted server; each reads back in full. The invoices
+// whose ids are in `voided` are void, the others pending. A second call replaces the register.
+void serveInvoices(ServiceFixture &fx, int count, const QList<int> &voided = {})
+{
+    const auto statusOf = [voided](int id) {
+        return voided.contains(id) ? QStringLiteral("VOID") : QStringLiteral("PENDING");
+    };
     // The order of the checks matters: the request with "ids" and the plain list share one path,
-    // so the query is looked at first. The count is captured by value because the handler runs
-    // after this function has returned. Amounts agree in all three answers: invoice 7 costs 107.
-    fx.server.setHandler([count](const ScriptedRequest &r) {
+    // so the query is looked at first. Everything is captured by value because the handler runs
+    // after this function has returned. Amounts and statuses agree in all three answers: invoice
+    // 7 costs 107.
+    fx.server.setHandler([count, statusOf](const ScriptedRequest &r) {
         if (r.path == QLatin1String("/api/invoices/") &&
             r.query.hasQueryItem(QStringLiteral("ids"))) {
             QJsonArray full;
@@ -167,20 +186,20 @@
                 full.append(
                     QJsonObject{{QStringLiteral("id"), id.toInt()},
                                 {QStringLiteral("invoice_number"), QStringLiteral("INV-") + id},
-                                {QStringLiteral("status"), QStringLiteral("PENDING")},
+                                {QStringLiteral("status"), statusOf(id.toInt())},
                                 {QStringLiteral("total_amount"), 100 + id.toInt()}});
             return ScriptedResponse::json(200, full);
         }
         if (r.path == QLatin1String("/api/invoices/")) {
             QJsonArray list;
-            // The list is already newest first: with a count of 3, invoice 1 is dated 2024-01-03
-            // and invoice 3 is dated 2024-01-01.
-            for (int i = 1; i <= count; ++i)
+            // The list goes out oldest first, so the register has to sort it: with a count of 3,
+            // invoice 3 (2024-01-01) is sent first and invoice 1 (2024-01-03) last.
+            for (int i = count; i >= 1; --i)
                 list.append(QJsonObject{
                     {QStringLiteral("id"), i},
                     {QStringLiteral("invoice_number"), QStringLiteral("INV-%1").arg(i)},
                     {QStringLiteral("student_name"), QStringLiteral("Student %1").arg(i)},
-                    {QStringLiteral("status"), QStringLiteral("PENDING")},
+                    {QStringLiteral("status"), statusOf(i)},
                     {QStringLiteral("invoice_date"),
                      QDate(2024, 1, 1).addDays(count - i).toString(Qt::ISODate)},
                     {QStringLiteral("total_amount"), 100 + i}});
@@ -193,7 +212,7 @@
             return ScriptedResponse::json(
                 200, QJsonObject{{QStringLiteral("id"), id.toInt()},
                                  {QStringLiteral("invoice_number"), QStringLiteral("INV-") + id},
-                                 {QStringLiteral("status"), QStringLiteral("PENDING")},
+                                 {QStringLiteral("status"), statusOf(id.toInt())},
                                  {QStringLiteral("total_amount"), 100 + id.toInt()}});
         }
         return ScriptedResponse::json(
@@ -212,6 +231,56 @@
     nav.push(page);
     nav.show();
     return page;
+}
+
+// The position of Void among the entries of the status filter.
+constexpr int kVoidFilter = 4;
+
+// {2, 11} gives "INV-2", "INV-11", the numbers serveInvoices hands out.
+QStringList numbered(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QStringLiteral("INV-%1").arg(id));
+    return numbers;
+}
+
+// The numbers of the shown invoices, in the register's order.
+QStringList shownNumbers(const InvoicesScreen *page)
+{
+    QStringList numbers;
+    for (const QJsonObject &inv : page->shownInvoices())
+        numbers.append(inv.value(QLatin1String("invoice_number")).toString());
+    return numbers;
+}
+
+// The cards in the column, without those that only wait for their deletion.
+int cardCount(const InvoicesScreen *page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(page->findChildren<QWidget *>(QStringLiteral("invoiceCard")).size());
+}
+
+// The ids asked for in the reads of several invoices, sorted as text.
+QStringList idsReadInBulk(const ScriptedServer &server)
+{
+    QStringList ids;
+    for (const ScriptedRequest &r : server.requests()) {
+        if (r.query.hasQueryItem(QStringLiteral("ids")))
+            ids += r.query.queryItemValue(QStringLiteral("ids")).split(u',');
+    }
+    ids.sort();
+    return ids;
+}
+
+// The page count pdfinfo reports; 0 when it can't start or can't read the file.
+int pdfPageCount(const QString &path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished(20000);
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
 }
 
 } // namespace
@@ -316,11 +385,71 @@
     const QString path = QCoro::waitFor(page->bulkExportToPDF());
     QVERIFY(!path.isEmpty());
     QCOMPARE(fx.server.count(QStringLiteral("/api/invoices/")), reads + 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(20000);
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+250\\b"))));
+    QCOMPARE(pdfPageCount(path), 250);
+}
+
+void TestInvoicesScreen::searchAndStatusNarrowTheCards()
+{
+    ServiceFixture fx;
+    serveInvoices(fx, 12, {2, 11, 12});
+    Navigator nav;
+    InvoicesScreen *page = openRegister(nav, *fx.api, QSize(1000, 800));
+    QTRY_VERIFY(!page->isLoading());
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    auto *status = page->findChild<QComboBox *>(QStringLiteral("statusFilter"));
+    const int everyStatus = status->currentIndex();
+    // Newest first, although the server sends the oldest first.
+    const QStringList all = numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    QCOMPARE(shownNumbers(page), all);
+
+    // Each filter alone and both together give a different list.
+    search->setText(QStringLiteral("INV-1"));
+    QCOMPARE(shownNumbers(page), numbered({1, 10, 11, 12}));
+    status->setCurrentIndex(kVoidFilter);
+    QCOMPARE(shownNumbers(page), numbered({11, 12}));
+    QTRY_COMPARE(cardCount(page), 2);
+    search->clear();
+    QCOMPARE(shownNumbers(page), numbered({2, 11, 12}));
+    // "Student 12" doesn't contain this text, and no invoice number does.
+    search->setText(QStringLiteral("Student 2"));
+    QCOMPARE(shownNumbers(page), numbered({2}));
+
+    search->clear();
+    status->setCurrentIndex(everyStatus);
+    QCOMPARE(shownNumbers(page), all);
+    QCOMPARE(page->allInvoices().size(), 12);
+    QTRY_COMPARE(cardCount(page), 12);
+}
+
+void TestInvoicesScreen::filtersHoldForReloadAndExport()
+{
+    ServiceFixture fx;
+    serveInvoices(fx, 12, {2, 11, 12});
+    Navigator nav;
+    InvoicesScreen *page = openRegister(nav, *fx.api, QSize(1000, 700));
+    QTRY_VERIFY(!page->isLoading());
+    page->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("INV-1"));
+    page->findChild<QComboBox *>(QStringLiteral("statusFilter"))->setCurrentIndex(kVoidFilter);
+    QCOMPARE(shownNumbers(page), numbered({11, 12}));
+    const int reads = fx.server.count(QStringLiteral("/api/invoices/"));
+
+    // Invoice 10 becomes void on the server, so the reload has something new to show.
+    serveInvoices(fx, 12, {2, 10, 11, 12});
+    page->findChild<QToolButton *>(QStringLiteral("reloadAction"))->click();
+    QTRY_COMPARE(fx.server.count(QStringLiteral("/api/invoices/")), reads + 1);
+    QTRY_COMPARE(shownNumbers(page), numbered({10, 11, 12}));
+    QTRY_VERIFY(!page->isLoading());
+    QTRY_COMPARE(cardCount(page), 3);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("searchField"))->text(),
+             QStringLiteral("INV-1"));
+
+    // The bulk PDF asks for the shown invoices and for no other.
+    const QString path = QCoro::waitFor(page->bulkExportToPDF());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(fx.server.count(QStringLiteral("/api/invoices/")), reads + 2);
+    QCOMPARE(idsReadInBulk(fx.server),
+             QStringList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+    QCOMPARE(pdfPageCount(path), 3);
 }
 
 QTEST_MAIN(TestInvoicesScreen)
